The forwarding test for contacts works with a single contact, bob, so it cannot tell whether a message goes to the contact whose id was given. Watch a second contact beside bob, and check that messages and the composing indication reach the address of the contact they were made for, and that removing bob leaves the other contact usable.

Sending a message, setting the composing state and refreshing should also be checked to refuse an unknown contact id with -2. A contact refused for an unknown account must leave no SUBSCRIBE at the server.

The contact part of this test adds bob, waits for the SUBSCRIBE to bob's address in the kamailio log, and then uses the returned id for a message, the composing state, the refresh and the removal. Bob is the only record the handler holds during all of this. The checks therefore show that an id works, but not that the id selects anything. A manager that ignored the id and used whatever record it found would satisfy them.

The refused cases are uneven too. The class comment says that ids moved by 1000 stand for the refused case, -2. Among the contact operations, however, only AddContact and RemoveContact are called with such an id. SipContactHandler documents -2 for an id that names no record in SendMessage and RefreshContact, and its SetMessageComposingState gives 0 or -2. The manager most likely passes those results through, so all three deserve the same check.

There is a smaller weakness in the refused AddContact. It uses the name bob, and the accepted call right after it uses bob as well. If the refused call returned -2 but still sent a SUBSCRIBE, that line would look exactly like the expected one, and it could even satisfy the wait meant for the accepted call. Giving the refused call the name dave, which nothing else uses, makes a leaked request recognisable.

I add carol directly after bob, before any message goes out, so that both records exist while bob's message and composing indication are sent. Adding her only after bob's traffic would leave bob's half of the question unanswered. She is given as a bare name, like bob, because completion with the account's domain is the behaviour already relied on here. I do not want to depend on how a full URI is treated. A second account would be another way to widen the test, but it needs credentials that the server accepts, and the question is about contact ids, not accounts.

Carol's own message waits until bob has been removed, so one sequence covers both selection and independence. Just before it, the count of MESSAGE lines for carol must be 0, since only bob has been written to by then. After it, her address must show one MESSAGE line, and a second once the composing state is set. These remain minimum counts, because a request that is sent again must not break the test. The exact zeros are safe, because they concern requests that nobody makes.

Take a port of 20010 as an example, and suppose the manager always picked the first record it holds. Today bob's message logs "REQ MESSAGE sip:bob@127.0.0.1:20010" and everything passes. With both contacts present and bob removed, that manager could still reach carol by accident, which is why the position of the zero check matters. If it picked the latest record instead, bob's message would log "REQ MESSAGE sip:carol@127.0.0.1:20010", the wait for bob's line would fail, and the count for carol would be above 0.

For the refusals, suppose bob's id is 7. Today only the removal is tried with 1007. Afterwards the message, the composing state and the refresh are tried with 1007 as well, and each must give -2. The message call writes its id into a variable of its own, so the check that bob's message id is non-zero is not affected. I do not check what a refused call leaves in that variable, since the handler's comment promises an id only together with 0.

The check for dave belongs at the very end. A return of -2 says nothing about a request still on its way, and a zero count taken at once could pass too early. By the end several later requests have already been seen in the log, so a stray SUBSCRIBE would very probably be there too. Carol is asserted to have an id different from bob's, because the rest means little otherwise. The class comment has to explain the two contacts and the role of dave, and no existing operation loses its check.

@@ -24,8 +24,10 @@
 // kamailio log, which shows the address each was made for. SetUp() leaves a manager on a free
 // port, and WaitLog() polls the server's log, since a return of 0 does not say that the request
 // has arrived. The test registers the account first; the contact id from AddContact() then carries
-// the messages, the composing state, the refresh and the removal. Ids moved by 1000 belong to
-// nothing and stand for the refused case, -2.
+// the messages, the composing state, the refresh and the removal. Two contacts, bob and carol, are
+// watched side by side, so that a request made for the wrong id shows at the wrong address. Ids
+// moved by 1000 belong to nothing and stand for the refused case, -2; the name dave is given only
+// with such an account id, so no SUBSCRIBE may carry it.
 class SipForwarding : public SipManagerFixture {
 protected:
     void SetUp() override
@@ -69,11 +71,17 @@
     EXPECT_TRUE(log.Contains("PublishStatus: updating"));
 
     uint64_t contact = 0;
-    EXPECT_EQ(manager->AddContact(account + 1000, "bob", &contact, 60), -2);
+    // A name of its own, so that a request sent in spite of the refusal is not taken for bob's.
+    EXPECT_EQ(manager->AddContact(account + 1000, "dave", &contact, 60), -2);
     // The bare name is completed with the account's domain: bob becomes sip:bob@ plus that domain
     // in the SUBSCRIBE.
     ASSERT_EQ(manager->AddContact(account, "bob", &contact, 60), 0);
     EXPECT_TRUE(WaitLog(kamailio, "REQ SUBSCRIBE sip:bob@" + domain)) << kamailio.Log();
+    // Carol is there before bob's messages go out, so their id has two contacts to choose from.
+    uint64_t carol = 0;
+    ASSERT_EQ(manager->AddContact(account, "carol", &carol, 60), 0);
+    ASSERT_NE(carol, contact);
+    EXPECT_TRUE(WaitLog(kamailio, "REQ SUBSCRIBE sip:carol@" + domain)) << kamailio.Log();
     uint64_t message = 0;
     EXPECT_EQ(manager->SendPagerMessage(contact, 5, "hello", &message), 0);
     EXPECT_NE(message, 0u);
@@ -83,6 +91,11 @@
     EXPECT_TRUE(WaitLog(kamailio, "REQ MESSAGE sip:bob@" + domain, 2)) << "the is-composing indication";
     EXPECT_EQ(manager->RefreshContact(contact), 0);
     EXPECT_TRUE(log.Contains("RefreshContact: id= " + std::to_string(contact)));
+    // The same operations with an id that names no contact.
+    uint64_t refusedMessage = 0;
+    EXPECT_EQ(manager->SendPagerMessage(contact + 1000, 5, "hello", &refusedMessage), -2);
+    EXPECT_EQ(manager->SetComposingState(contact + 1000, 1), -2);
+    EXPECT_EQ(manager->RefreshContact(contact + 1000), -2);
 
     EXPECT_EQ(manager->StartMwi(account + 1000, 60), -2);
     EXPECT_EQ(manager->StartMwi(account, 60), 0);
@@ -92,6 +105,20 @@
     EXPECT_EQ(manager->RemoveContact(contact), 0);
     EXPECT_TRUE(log.Contains("RemoveContact: id= " + std::to_string(contact)));
     EXPECT_EQ(manager->RemoveContact(contact + 1000), -2);
+
+    // Bob's messages went to bob alone, and his removal leaves carol in place.
+    EXPECT_EQ(kamailio.CountLog("REQ MESSAGE sip:carol@" + domain), 0) << kamailio.Log();
+    uint64_t carolMessage = 0;
+    EXPECT_EQ(manager->SendPagerMessage(carol, 5, "hello", &carolMessage), 0);
+    EXPECT_NE(carolMessage, 0u);
+    EXPECT_TRUE(WaitLog(kamailio, "REQ MESSAGE sip:carol@" + domain)) << kamailio.Log();
+    EXPECT_EQ(manager->SetComposingState(carol, 1), 0);
+    EXPECT_TRUE(WaitLog(kamailio, "REQ MESSAGE sip:carol@" + domain, 2)) << "carol's is-composing indication";
+    EXPECT_EQ(manager->RefreshContact(carol), 0);
+    EXPECT_EQ(manager->RemoveContact(carol), 0);
+
+    // Checked last: a request that slipped out has had the time of all the others to arrive.
+    EXPECT_EQ(kamailio.CountLog("REQ SUBSCRIBE sip:dave@"), 0) << kamailio.Log();
 }
 
 }  // namespace
